The event list tests do not check two answers that the posted-event queue gives its callers: whether a post was accepted, and which event is first in line. Cover both, including refusal and an emptied queue, so that a wrong answer fails a test.

The refusal test uses only Post, which returns nothing, so it sees a refusal only through its effects: Freed is 1, and Head and Tail are null. TPostEventListEx also has TryPost, whose bool result says whether the event was accepted, and PeekFirstSeq, which reports the number of the first queued event, or false when the queue is empty. If TryPost returned true for a dropped event, the present checks around Post would still pass.

I extend the refusal test for the refused TryPost, because the queue there already has Accept set to false and the Freed counter is at hand. A TTracked passed to TryPost at that point must give false and raise Freed from 1 to 2, and Pending must be empty. The checks that follow Post stay where they are, so they still describe Post alone.

The accepted case and PeekFirstSeq go into one new test, because a peeked number is useful mainly as the argument of DispatchPosted. I could compare the peeked number with Pending, but that would not show that the number can be dispatched. With ids 7 and 8 posted to a fresh queue, both TryPost calls give true. PeekFirstSeq then gives 0, since Seq starts at 0 and each event probably takes the next number. Dispatching 0 makes the next peek give 1, and dispatching 1 leaves nothing to peek at. The log must then read "A7;B8;", which ties each number to the event it stands for.

The peek inside the loop is an ASSERT_TRUE, because the number is meaningless when the call fails, and dispatching it would only produce misleading follow-up failures. I make no claim about the output parameter after PeekFirstSeq returns false, because its declaration promises nothing there. I also leave open whether a refused event uses up a number, so the new test starts with its own queue instead of continuing after a refusal.

@@ -154,6 +154,10 @@
   EXPECT_EQ(Freed, 1);
   EXPECT_EQ(Q->Head, nullptr);
   EXPECT_EQ(Q->Tail, nullptr);
+  // TryPost frees the parameter in the same way and also tells the caller of the refusal.
+  EXPECT_FALSE(Q->TryPost(7, New<TTracked>(&Freed)));
+  EXPECT_EQ(Freed, 2);
+  EXPECT_TRUE(Q->Pending().empty());
 }
 
 TEST(PostEventList, PostedEventsRunOnDispatchAndFreeTheirParameter) {
@@ -183,6 +187,25 @@
   EXPECT_EQ(Reports.Count(), 1u);
 }
 
+// The number PeekFirstSeq gives is one that DispatchPosted takes, so the two together run the
+// queue from the front, one event at a time.
+TEST(PostEventList, PeekFirstSeqGivesTheFrontEventUntilTheQueueIsEmpty) {
+  RefPtr<TTestQueue> Q = New<TTestQueue>();
+  TCalls C;
+  Q->AddHandler(7, Bind<&TCalls::A>(C));
+  Q->AddHandler(8, Bind<&TCalls::B>(C));
+  EXPECT_TRUE(Q->TryPost(7, nullptr));
+  EXPECT_TRUE(Q->TryPost(8, nullptr));
+  int32_t First = -1;
+  for (int32_t I = 0; I < 2; ++I) {
+    ASSERT_TRUE(Q->PeekFirstSeq(First));
+    EXPECT_EQ(First, I);
+    EXPECT_TRUE(Q->DispatchPosted(First));  // peeking left the event in the queue
+  }
+  EXPECT_FALSE(Q->PeekFirstSeq(First));
+  EXPECT_EQ(C.Log, "A7;B8;");
+}
+
 TEST(PostEventList, SendOnTheOwnerThreadRunsAtOnceAndKeepsTheParameter) {
   RefPtr<TTestQueue> Q = New<TTestQueue>();
   TCalls C;
